In the UDP test for bad `InitNetwork` arguments, every case shares one server. The corrected call goes to the same port that the refused calls use, and only one datagram is read per case. A request left over from an earlier case can therefore satisfy "the request arrives" for a session that sent nothing. A refused call that did send something would go unnoticed too.

Make the arrival check count only datagrams from the case's own corrected call. Also check that the peer used for the refused calls receives nothing, before or after the correction. Keep the existing checks.

The test creates one `DatagramPeer` called `server`, takes its port, and loops over the bad arguments. In each pass the bad call must be refused, and then the same session makes a corrected call to `127.0.0.1` on that same `port`. The test sends a media request and expects `server.ReceiveWithin` to return 40. The socket outlives each pass, so its receive queue carries over from one case to the next.

That carry-over is the bug. `RemoteMediaRequery` does more than send a single message: it also starts a sender that repeats the request until the session stops. Each pass reads exactly one datagram and then calls `Stop`, so anything else that arrived in the meantime stays queued. The next pass reads the oldest queued datagram first, and nothing in the check says which session sent it. Every pass also uses the same text `"ch1"` and the same value 9, so even the contents would probably not tell two cases apart.

Take two consecutive cases. In the first, suppose the session sends its request and one 40-byte repeat before it stops. The test reads the first datagram and the repeat stays queued. In the second, suppose a regression makes the corrected session report success but send nothing. With the present lines `ReceiveWithin` returns the leftover 40 and the check passes. With a peer that exists only for the second case, the queue starts empty, the call returns -1 and the check fails as it should. The opposite error is possible as well: if a leftover repeat has another size, a healthy session is blamed for it.

Sharing the port hides a second thing. The comment says the refusal leaves the session as it was, but the refused and corrected calls can name the same port, so a session that kept the refused port would still look correct. Suppose the shared peer is on port 40001 and the corrected call gets its own peer on 40002. A session that held on to 40001 would send its request there. The new peer would then report -1 instead of 40, and the old one would report a datagram where it should report none. With one port for both, those two outcomes cannot be distinguished.

I considered draining `server` at the end of each pass. That needs a guess at when the queue is really empty, and it still leaves the refused and corrected calls on one port. Giving each case a different request text and searching the received bytes for it would tie this test to the message layout, which is not its subject. A separate socket per corrected call needs neither, because the kernel does the sorting.

So the existing peer becomes `bystander`. It still supplies `port` for the refused calls, but no valid call is aimed at it. The corrected call moves into `ExpectCorrectedCallConnects`, which binds its own peer, connects, sends the request, expects 40 bytes and stops the session. Both sockets are open at the same time on the same address, so the system cannot give them the same port. The helper stops the session before its peer goes out of scope, so no sender should still be aimed at a port that a later case might be given.

With `bystander` kept free of legitimate traffic, silence on it becomes something the test can check. `ExpectSilence` expects -1, which is what `ReceiveWithin` returns when nothing comes in time. I call it right after the refused `InitNetwork`, again after the refused request and `Start`, and once more after the corrected call. Each call passes a short text, so a failure says which step let the datagram out, while the existing `SCOPED_TRACE` names the argument.

The silence checks need a short wait, because the default wait of the peer is meant for data that is expected to come. A loopback datagram is normally queued by the time the send returns, so 10 ms is only slack. With three checks per case the added time stays small. I also assert `ok()` on both peers, because a failed bind should be reported as exactly that and not as a refused port or a missing request.

One small difference follows from the helper: a fatal assertion inside it returns from the helper only, so the loop goes on to the remaining cases instead of ending the test. That is acceptable, since each pass builds its own `Kavrel`. The log check, the 40-byte check and the final `Stop` check all remain. What the test now pins down is that a refused call sends nothing to the peer it named, and that the corrected call's request arrives at its own peer and nowhere near the refused one. The comment at the top should say so too.

@@ -1,6 +1,8 @@
 // InitNetwork's arguments: an address that is not a dotted IPv4 quad or a port out of range is
 // refused before anything is opened, with a log line that names the argument; a request after
-// an InitNetwork that opened nothing answers false.
+// an InitNetwork that opened nothing answers false. The peer the refused calls are aimed at
+// hears nothing, and each corrected call gets a server of its own, so that a datagram tells
+// which call it came from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,11 +17,37 @@
 namespace kavrel {
 namespace {
 
+// How long a peer that must hear nothing is listened to. A loopback datagram is normally queued
+// by the time its send returns, so this is slack and not a wait for an answer.
+constexpr std::int32_t kSilenceMs = 10;
+
+// No datagram is queued at peer, and none comes within kSilenceMs; when names the step before.
+void ExpectSilence(test::DatagramPeer& peer, const char* when) {
+  std::uint8_t datagram[64];
+  EXPECT_EQ(peer.ReceiveWithin(datagram, sizeof datagram, kSilenceMs), -1)
+      << "a datagram went out " << when;
+}
+
+// The corrected call on session, to a server made for it alone: what arrives there was sent by
+// this session and is not left over from an earlier case. Stops the session.
+void ExpectCorrectedCallConnects(Kavrel& session) {
+  test::DatagramPeer server;
+  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(session.InitNetwork("127.0.0.1", server.port(), 0, 0, 0, 0));
+  ASSERT_TRUE(session.RemoteMediaRequery("ch1", 3, 9));
+  std::uint8_t request[64];
+  EXPECT_EQ(server.ReceiveWithin(request, sizeof request), 40) << "the request arrives";
+  EXPECT_TRUE(session.Stop());
+}
+
 // Over UDP, where a connection is made without contacting anyone: the transport on which a
 // bad argument once went through unnoticed.
 TEST(InitNetworkArguments, BadAddressOrPortIsRefusedOpensNothingAndIsLogged) {
-  test::DatagramPeer server;
-  const std::uint32_t port = server.port();
+  // Only refused calls are given this peer's port, never a corrected one: a datagram that
+  // arrives here was sent by mistake.
+  test::DatagramPeer bystander;
+  ASSERT_TRUE(bystander.ok());
+  const std::uint32_t port = bystander.port();
   struct Case {
     const char* address;
     std::uint32_t remotePort;
@@ -48,6 +76,7 @@
     EXPECT_FALSE(session.InitNetwork(c.address, c.remotePort, c.localPort, 0, 0, 0));
     const std::string text = captured.Text();
     EXPECT_NE(text.find("InitNetwork: " + c.logged), std::string::npos) << text;
+    ExpectSilence(bystander, "during the refused InitNetwork");
 
     const Session* core = TestAccess::SessionOf(session);
     EXPECT_EQ(core->pipeline->link().activeConnection(), nullptr);
@@ -56,12 +85,12 @@
     EXPECT_FALSE(session.RemoteMediaRequery("ch1", 3, 9));
     EXPECT_FALSE(session.Start());
 
-    // The refusal left the session as it was: the corrected call connects.
-    ASSERT_TRUE(session.InitNetwork("127.0.0.1", port, 0, 0, 0, 0));
-    ASSERT_TRUE(session.RemoteMediaRequery("ch1", 3, 9));
-    std::uint8_t request[64];
-    EXPECT_EQ(server.ReceiveWithin(request, sizeof request), 40) << "the request arrives";
-    EXPECT_TRUE(session.Stop());
+    ExpectSilence(bystander, "during the refused request or Start");
+
+    // The refusal left the session as it was: the corrected call connects, to its own server
+    // and not to the port the refused call may have named.
+    ExpectCorrectedCallConnects(session);
+    ExpectSilence(bystander, "to the refused port during the corrected call");
   }
 }
 
